The code that describes filter tests repeats its rules by hand. The text equality shape is written out in several nodes, opaque keys are spelled in two places, and `and`, `or` and `not` each assemble their operands. `TextTestNode` picks its operator by enum position, so reordering that enum would silently mislabel tests. An unknown text comparison gets a key with `?`, which two different operators could share.

Please state each of these rules once, select text operators by name, and leave such an unknown comparison without a key. Shapes of filters that compile today must stay exactly as they are, because tools compare them.

The functions here turn a compiled node into a `Shape`, and tools compare those shapes to reason about rules. A wrong shape therefore raises no error; it only leads a tool to a wrong conclusion. That is why I care about how many places hold the same rule, even though the shapes that come out today are right.

The most fragile place is `TextTestNode::Describe`. It indexes the table `kOps` with `static_cast<int>(op_)`, and its own comment warns that reordering the enum alone would mislabel tests. The two enums really do differ: the node's `TextOp` runs `kEquals`, `kContains`, `kStartsWith`, `kEndsWith`, while the shape's `TextOp` has `kStartsWith` before `kContains`. Somebody could easily decide to align them.

Suppose the node's enum is changed to the shape's order and the table is forgotten. A `startswith` test then has the numeric value 1, and `kOps[1]` is `Shape::TextOp::kContains`. The code compiles, the filter still evaluates correctly, and only its shape is wrong. A `switch` over the enumerator names cannot fail in this way, so `TextOpOf` maps each name to its counterpart.

The second weakness is `OperatorText`. Its `default` answers `u" ? "`, which covers equality, inequality and any value it does not know. `TextCompareNode::Describe` handles equality and inequality first, so the fallback is only reachable with an operator outside the six enumerators, or with a new enumerator that somebody forgets to add there. The `default` label also stops a compiler from warning about that omission.

What the fallback produces is worse than no answer. With the field `HOST` and the literal `m`, any two unknown operators both give the key `HOST ? "m"`. The contract of `FilterShape` says that two opaque tests with the same non-empty key accept the same rows, so a tool could treat two different tests as one. An empty key is equal to no other, which is the honest answer here.

I therefore put all six operators into one `switch` in `TextCompareNode::Describe`, without a `default`. After the `switch`, an unknown value gets `Leaf(Shape::Kind::kOpaque, field)`, so its key stays empty. This is the only difference in results that I intend, and no filter expression that compiles today should reach it, since the grammar has just those six comparison operators.

The remaining problem is repetition. `AndNode` and `OrNode` contain the same loop over `operands_`, and `NotNode` builds a vector with one element, as the inequality branch of `TextCompareNode` also does. `DescribeAll` takes over the loop, and `Not` takes over the wrapping of a single operand. The rule that all operands get the same field list then sits beside the one loop it is about.

Equality on a text is another shared idea. `EmptyNode`, `TextCompareNode` and `InListNode` each call `Text` with `Shape::TextOp::kEquals`. A small `TextEquals` gives that test one name and leaves only the field, the case rule and the literal to the caller. `InListNode` still passes `ignoreCase_`, while the other two pass `false`, as they do now.

Keys are spelled in `TextCompareNode` and in `MatchNode`, each joining field, operator and operand by hand with the spaces hidden inside the operator strings. `Opaque` now receives the bare operator and adds one space on either side of it. The quotes belong only to text comparisons, so they come from a separate `Quoted`, and the regular expression keeps going into the key unquoted.

The keys must remain identical character by character. For `HOST >= "m"`, the present lines join `HOST`, ` >= ` and the quoted literal into `HOST >= "m"`. The new lines pass `>=` and `"m"` to `Opaque`, which gives the same text. For `HOST != "a"`, both versions give `kNot` over one `kText` operand with `kEquals` and the literal `a`.

For a case-insensitive regular expression on `MESSAGE` whose `pattern()` is `fail`, the present key is `MESSAGE imatches fail`. The new call passes `u"imatches"` and the converted pattern, and the added spaces give the same key. The case rule still comes from `regex_->options().case_sensitive()`, so the same pattern with and without case remains two different tests.

I considered going further and describing `HOST >= "m"` as the negation of `HOST < "m"`, in the way inequality is already described. A tool could then see that the two are complementary. However, `Node::Why` also calls `Describe(fields)` to explain a verdict, so a different shape for a single test would probably change the explanation that people read. That is a separate decision, and I leave the ordering tests opaque.

Two details need care. `Opaque` and `DescribeAll` take views and references, so nothing may outlive its source: the temporary strings from `Quoted` and `ToUtf16` live until the end of the call, and `Opaque` copies them into `key` before it returns. `TextOpOf` also needs an answer after its `switch`, and I let it return `kEquals`, in line with the neighbouring function that ends in `Shape::NumberOp::kEqual`. Today an unknown value would read past the end of `kOps`.

Tests should pin down the shapes rather than the helpers. Useful cases are the exact key for each of the four ordering operators, a literal that contains a quote, both case rules of a regular expression, and all four text operators with the `textOp` they give. An `and` and an `or` with three operands would confirm the order, and a list mixing texts and a number would confirm that texts still come first. The fallback for an unknown operator cannot be reached through an expression, so a test for it would have to construct a `TextCompareNode` directly.

@@ -55,16 +55,50 @@
   return Shape::NumberOp::kEqual;
 }
 
-// The spaces belong to the text, as TextCompareNode pastes it between field and literal. It
-// handles equality and inequality before calling here, so those two share the default.
-const char16_t* OperatorText(CompareOp op) {
+// By name as well: the node's TextOp and the shape's list their enumerators in different orders.
+Shape::TextOp TextOpOf(TextOp op) {
   switch (op) {
-    case CompareOp::kLess: return u" < ";
-    case CompareOp::kLessEqual: return u" <= ";
-    case CompareOp::kGreater: return u" > ";
-    case CompareOp::kGreaterEqual: return u" >= ";
-    default: return u" ? ";
+    case TextOp::kEquals: return Shape::TextOp::kEquals;
+    case TextOp::kContains: return Shape::TextOp::kContains;
+    case TextOp::kStartsWith: return Shape::TextOp::kStartsWith;
+    case TextOp::kEndsWith: return Shape::TextOp::kEndsWith;
   }
+  return Shape::TextOp::kEquals;
+}
+
+// The one test that text equality, `empty` and the texts of a list come down to.
+Shape TextEquals(std::u16string field, bool ignoreCase, std::u16string literal) {
+  return Text(std::move(field), Shape::TextOp::kEquals, ignoreCase, std::move(literal));
+}
+
+Shape Not(Shape operand) {
+  std::vector<Shape> operands;
+  operands.push_back(std::move(operand));
+  return Combine(Shape::Kind::kNot, std::move(operands));
+}
+
+// A test the shape does not spell out. The key holds the whole test, such as HOST < "m", because
+// the opaque shape carries the operator and operand nowhere else. `op` comes without spaces.
+Shape Opaque(std::u16string field, std::u16string_view op, std::u16string_view operand) {
+  Shape shape = Leaf(Shape::Kind::kOpaque, std::move(field));
+  shape.key = shape.field;
+  shape.key.append(u" ").append(op).append(u" ").append(operand);
+  return shape;
+}
+
+// Escapes nothing: a quote inside the literal stays as it is.
+std::u16string Quoted(const std::u16string& literal) {
+  return u"\"" + literal + u"\"";
+}
+
+// Operands keep their order and all get the same field list, since slots are numbered across the
+// whole program.
+std::vector<Shape> DescribeAll(const std::vector<NodePtr>& nodes,
+                               const std::vector<std::u16string>& fields) {
+  std::vector<Shape> shapes;
+  shapes.reserve(nodes.size());
+  for (const NodePtr& node : nodes) shapes.push_back(node->Describe(fields));
+  return shapes;
 }
 
 }  // namespace
@@ -73,24 +107,16 @@
   return Leaf(value_ ? Shape::Kind::kTrue : Shape::Kind::kFalse, {});
 }
 
-// Operands keep their order and all get the same field list, since slots are numbered across the
-// whole program.
 Shape AndNode::Describe(const std::vector<std::u16string>& fields) const {
-  std::vector<Shape> operands;
-  for (const NodePtr& operand : operands_) operands.push_back(operand->Describe(fields));
-  return Combine(Shape::Kind::kAnd, std::move(operands));
+  return Combine(Shape::Kind::kAnd, DescribeAll(operands_, fields));
 }
 
 Shape OrNode::Describe(const std::vector<std::u16string>& fields) const {
-  std::vector<Shape> operands;
-  for (const NodePtr& operand : operands_) operands.push_back(operand->Describe(fields));
-  return Combine(Shape::Kind::kOr, std::move(operands));
+  return Combine(Shape::Kind::kOr, DescribeAll(operands_, fields));
 }
 
 Shape NotNode::Describe(const std::vector<std::u16string>& fields) const {
-  std::vector<Shape> operands;
-  operands.push_back(operand_->Describe(fields));
-  return Combine(Shape::Kind::kNot, std::move(operands));
+  return Not(operand_->Describe(fields));
 }
 
 Shape ExistsNode::Describe(const std::vector<std::u16string>& fields) const {
@@ -99,7 +125,7 @@
 
 // A missing field reads as "", an integer or a date-time never does.
 Shape EmptyNode::Describe(const std::vector<std::u16string>& fields) const {
-  return Text(fields[slot_], Shape::TextOp::kEquals, false, {});
+  return TextEquals(fields[slot_], false, {});
 }
 
 Shape NumberCompareNode::Describe(const std::vector<std::u16string>& fields) const {
@@ -107,37 +133,30 @@
 }
 
 Shape TextCompareNode::Describe(const std::vector<std::u16string>& fields) const {
-  // Inequality is described as a negated equality: HOST != "a" gives kNot over kEquals "a". The
-  // ordering operators have no text shape and come out opaque.
-  if (op_ == CompareOp::kEqual || op_ == CompareOp::kNotEqual) {
-    Shape equal = Text(fields[slot_], Shape::TextOp::kEquals, false, value_);
-    if (op_ == CompareOp::kEqual) return equal;
-    std::vector<Shape> operands;
-    operands.push_back(std::move(equal));
-    return Combine(Shape::Kind::kNot, std::move(operands));
+  const std::u16string& field = fields[slot_];
+  switch (op_) {
+    case CompareOp::kEqual: return TextEquals(field, false, value_);
+    // Inequality is described as a negated equality: HOST != "a" gives kNot over kEquals "a".
+    case CompareOp::kNotEqual: return Not(TextEquals(field, false, value_));
+    // The ordering operators have no text shape and come out opaque.
+    case CompareOp::kLess: return Opaque(field, u"<", Quoted(value_));
+    case CompareOp::kLessEqual: return Opaque(field, u"<=", Quoted(value_));
+    case CompareOp::kGreater: return Opaque(field, u">", Quoted(value_));
+    case CompareOp::kGreaterEqual: return Opaque(field, u">=", Quoted(value_));
   }
-  Shape shape = Leaf(Shape::Kind::kOpaque, fields[slot_]);
-  // The key spells out the whole test, such as HOST < "m", because the opaque shape carries the
-  // operator and literal nowhere else.
-  shape.key = fields[slot_] + OperatorText(op_) + u"\"" + value_ + u"\"";
-  return shape;
+  // A value outside the enumerators has no spelling, so it gets no key: equal to no other test.
+  return Leaf(Shape::Kind::kOpaque, field);
 }
 
 Shape TextTestNode::Describe(const std::vector<std::u16string>& fields) const {
-  // Indexed by the numeric value of op_, so the order here must match that enum's; reordering one
-  // alone would mislabel tests.
-  static constexpr Shape::TextOp kOps[] = {Shape::TextOp::kEquals, Shape::TextOp::kContains,
-                                           Shape::TextOp::kStartsWith, Shape::TextOp::kEndsWith};
-  return Text(fields[slot_], kOps[static_cast<int>(op_)], ignoreCase_, literal_);
+  return Text(fields[slot_], TextOpOf(op_), ignoreCase_, literal_);
 }
 
 Shape MatchNode::Describe(const std::vector<std::u16string>& fields) const {
-  Shape shape = Leaf(Shape::Kind::kOpaque, fields[slot_]);
   // The case rule is part of the key, since one pattern with and without case makes two different
   // tests.
-  shape.key = fields[slot_] + (regex_->options().case_sensitive() ? u" matches " : u" imatches ") +
-              lp::text::ToUtf16(regex_->pattern());
-  return shape;
+  return Opaque(fields[slot_], regex_->options().case_sensitive() ? u"matches" : u"imatches",
+                lp::text::ToUtf16(regex_->pattern()));
 }
 
 // A list is an OR of equality tests: CODE in (1, "a") gives equals "a", then equals 1, texts first
@@ -145,7 +164,7 @@
 Shape InListNode::Describe(const std::vector<std::u16string>& fields) const {
   std::vector<Shape> members;
   for (const std::u16string& text : texts_) {
-    members.push_back(Text(fields[slot_], Shape::TextOp::kEquals, ignoreCase_, text));
+    members.push_back(TextEquals(fields[slot_], ignoreCase_, text));
   }
   for (int64_t number : numbers_) members.push_back(Number(fields[slot_], Shape::NumberOp::kEqual, number));
   return Combine(Shape::Kind::kOr, std::move(members));
